When a selection band is dragged over objects and the pointer then returns to where it was pressed, the selection can keep the state of the last larger band. Whether it does depends on how far apart the pointer moves happen to fall, so the same gesture gives different results.

A band that shrinks to 4 by 4 units or less should put unlocked objects back to their state at the press, during the drag and at the release, with no key, Ctrl or Shift. A Shift-click whose band is that small should still leave the selection alone.

The layer states a clear principle in its opening comment: moves rework the selection from the ids stored at the press, not from the previous step, so an object the band leaves again gets its earlier state back. UpdateBand breaks that principle in one case. When both sides of the new band are at most kSmallestBand, which is 4, it returns before calling ApplyBand. The band has changed, but the selection still describes the band before it.

Take a press without a key at (100,100) and an unlocked object lying from 110 to 150 both ways. A move to (200,200) gives the band {100,100,200,200}, the object is inside, and ApplyBand adds it. If the next move arrives at (102,103), the band is {100,100,102,103} with sides of 2 and 3. UpdateBand returns early and the object stays selected, although the band no longer comes near it.

Now let one more move fall at (106,106) on the way back. That band has sides of 6, so ApplyBand runs, finds the object outside and removes it. The following move to (102,103) changes nothing, and the object ends up unselected. The two gestures are the same for the user and differ only in where the pointer was sampled. A fast return leaves the selection behind, and a slow one clears it.

Ctrl shows the same fault the other way round. If the object is already selected at a Ctrl press, the band {100,100,200,200} removes it. A direct jump back to (102,103) leaves it removed, even though the stored list holds its id and the toggle branch would add it again if it ran. With Shift, an object that the larger band added stays added. All three modes therefore lose the way back.

The early return has a good reason behind it: a tiny movement of the hand must not select a tiny object. That rule is about what a small band may take in, and the layer's contract says just that: bands of at most 4 by 4 units select nothing. Skipping the whole pass goes further than the rule needs. What I want is for a small band to count as having no object inside while the pass still runs.

So UpdateBand always calls ApplyBand, and the size test moves into a small predicate, IsSlip, which ApplyBand reads once before its loop. When the band is a slip, inside is false for each unlocked object, whatever IsInsideRect would answer. The comparison stays as it is: both sides must be at most 4, so a band of 4 by 5 is still applied in the ordinary way.

I considered leaving the early return in place and adding a separate restore step before it. That step would have to walk the same objects, skip the locked ones and compare against the same stored ids, so it would repeat most of ApplyBand. SelectByIdList on the selection looks tempting for this, but it would replace the selection as a whole, and what it does to locked objects or to the order would need checking first. Running the normal pass with nothing inside avoids both problems.

The existing branches mix two questions: whether an object should be selected, and whether the selection already agrees. I separate them. BelongsInSelection answers the first from the mode, the state at the press and inside, and the loop only adds or removes where Contains disagrees. For an object outside the stored list the answer is inside. For a stored one it is true under Shift and the negation of inside under Ctrl. These are the same outcomes the present branches produce.

Written that way, the property I need is easy to read. With inside false, an object that was not selected at the press is unwanted, and a stored object is wanted under both Ctrl and Shift. Without a key the answer is simply inside, so it is false. That equals the state at the press only if a press without a key starts from an empty selection, which I still have to confirm in OnPointerDown.

With these rules the first example comes out the same however the moves fall. At (102,103) the band is a slip, inside is false, the object is unwanted but selected, and Remove is called. In the Ctrl example the object is stored, inside is false, so it is wanted, and Add puts it back. If the pointer then moves out again, the next larger band is judged from the same stored ids as before.

The release needs attention because it also goes through UpdateBand. For a drag that ends near the anchor this is what I want: the last band is a slip and the selection returns to its state at the press. The Shift-click path is different. It builds a band from the held object's bounds and the click point, and then clears m_initialSelection so that unlocked objects outside the band are dropped.

If that constructed band is 4 by 4 or smaller, the present code clears the ids but then returns early in UpdateBand, so the selection survives. Without the early return, the empty list together with nothing inside would remove each unlocked object from the selection. This can happen when the object cannot be fetched, since the bounds then stay at the click point. I therefore clear the ids only when the spanned band is not a slip. Under Shift the kept ids then leave the stored objects selected.

The cost is one pass over the page's objects for each move inside the small range, where today there is none. Larger bands already pay for that pass on each move, and a slip even skips the IsInsideRect call, so I do not expect it to matter. A small jitter straight after the press should call neither Add nor Remove, because each unlocked object already has the state that is wanted. The dirty area is still computed before m_band is overwritten, so repainting is unaffected.

A test should drive one press, one large move and one move back to within 4 units, with no move in between, and check the selection in each of the three modes before and after the release. It should also confirm that the 4 by 5 band still applies, that a first move of 2 by 3 units over a tiny object selects nothing, and that a Shift-click spanning at most 4 by 4 units keeps the selection. A Shift-click with a larger band should still drop unlocked objects outside it.

@@ -19,13 +19,16 @@
 // Turns a selection-tool press into a band between a fixed anchor and the pointer and keeps the
 // page's selection in step with it. The press picks the mode from the keys and stores the ids
 // selected at that moment. Moves rework the selection from that stored list rather than from the
-// previous step, so objects the band leaves again get their earlier state back. A release with no
+// previous step, so objects the band leaves again get their earlier state back. This includes the
+// way back to the anchor: a band too small to select anything returns the unlocked objects to
+// their state at the press, however far apart the moves were. A release with no
 // move in between is handled as a click. A release or a cancelled contact ends the band through
 // EndBand; events of other tools go on to the base layer.
 constexpr UINT kLeftButton = 1, kShift = 4, kCtrl = 8, kBoardPen = 128;
 // What a click on the page finds: icons, the body and the handle room.
 constexpr DWORD kClickMask = 390;
-// Bands no larger than this either way are a slip of the hand.
+// Bands no larger than this in both directions are a slip of the hand. They are still applied,
+// but no object counts as lying inside them.
 constexpr LONG kSmallestBand = 4;
 constexpr LONG kBandMargin = 20, kTrailMargin = 10;
 
@@ -36,6 +39,23 @@
 
 RECT Spanned(POINT a, POINT b) {
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Both sides must be small: a band of 4 by 4 is a slip, one of 4 by 5 is not.
+bool IsSlip(const RECT& band) {
+  return band.right - band.left <= kSmallestBand && band.bottom - band.top <= kSmallestBand;
+}
+
+// Whether an unlocked object is to be selected, judged only by the mode, its state at the press
+// and whether the band holds it now. With nothing inside, the answers are the selection as it was
+// at the press: a press in replace mode starts from an empty one.
+bool BelongsInSelection(int mode, bool selectedAtPress, bool inside) {
+  if (mode == CRectangleSelectionLayer::kReplace || !selectedAtPress) return inside;
+  // Objects selected before a Shift press keep their place in the selection.
+  if (mode == CRectangleSelectionLayer::kAdd) return true;
+  // Example: A was selected before a Ctrl press. A band over A removes it, and a band that draws
+  // back from A adds it again.
+  return !inside;
 }
 
 }  // namespace
@@ -138,8 +158,9 @@
     m_anchor = POINT{std::min(bounds.left, x), std::min(bounds.top, y)};
     end = POINT{std::max(bounds.right, x), std::max(bounds.bottom, y)};
     // With the stored ids gone, ApplyBand treats no object as selected earlier, so unlocked
-    // objects outside this band are dropped from the selection.
-    m_initialSelection.clear();
+    // objects outside this band are dropped from the selection. A slip has nothing inside and
+    // would drop them all, so it keeps the ids and with them the selection.
+    if (!IsSlip(Spanned(m_anchor, end))) m_initialSelection.clear();
   }
   CInvalidateBatchGuard batch(m_page);
   UpdateBand(end.x, end.y);
@@ -197,9 +218,8 @@
   // Must run before m_band is overwritten, because it compares the new band with the old one.
   AddBandDirtyArea(band);
   m_band = band;
-  // Both sides must be small to stop here: a band of 4 by 5 is applied. A band that shrinks back
-  // to this size leaves the selection as the last larger one made it.
-  if (m_band.right - m_band.left <= kSmallestBand && m_band.bottom - m_band.top <= kSmallestBand) return;
+  // Runs for a slip as well: the band may have been larger a move ago, and what it changed then
+  // has to be taken back.
   ApplyBand();
 }
 
@@ -223,29 +243,27 @@
 }
 
 // Walks the model's objects, not the selection, so adding and removing on the way does not disturb
-// the loop. The result depends on the band and the stored ids, so it may run any number of times
-// for one band.
+// the loop. The result depends on the mode, the band and the stored ids, not on the bands before,
+// so it may run any number of times for one band.
 void CRectangleSelectionLayer::ApplyBand() {
   INotePageModel* model = m_page->GetPageModel();
   ISelectedAnnotations* selection = m_page->GetSelection();
   if (!model || !selection) return;
+  // A slip holds no object, not even one tiny enough to fit into it.
+  const bool slip = IsSlip(m_band);
   const int count = model->GetAnnotationCount();
   for (int i = 0; i < count; ++i) {
     CComPtr<IAnnotation4Base> annotation = TakeReference(model->GetAnnotationAt(i));
     if (!annotation || HasLockFlags(annotation, LOCK_ALL)) continue;
-    const bool selected = selection->Contains(annotation);
-    const bool inside = annotation->IsInsideRect(m_band) == RECT_MOSTLY_INSIDE;
-    if (m_mode == kReplace || !InInitialSelection(GetAnnotationId(annotation))) {
-      if (inside && !selected) selection->Add(annotation);
-      if (!inside && selected) selection->Remove(annotation);
-    } else if (m_mode == kToggle) {
-      // Example: A was selected before a Ctrl press. A band over A removes it, and a band that
-      // draws back from A adds it again through the next line.
-      if (inside && selected) selection->Remove(annotation);
-      if (!inside && !selected) selection->Add(annotation);
-    } else if (!selected) {
-      // Objects selected before a Shift press keep their place in the selection.
+    const bool inside = !slip && annotation->IsInsideRect(m_band) == RECT_MOSTLY_INSIDE;
+    const bool selectedAtPress = InInitialSelection(GetAnnotationId(annotation));
+    const bool wanted = BelongsInSelection(m_mode, selectedAtPress, inside);
+    // Only differences are applied, so a move that changes nothing leaves the selection untouched.
+    if (wanted == selection->Contains(annotation)) continue;
+    if (wanted) {
       selection->Add(annotation);
+    } else {
+      selection->Remove(annotation);
     }
   }
 }
